The application's OnMessage slot has no test. Nothing pins down that a posted message is offered to it before the window gets the message, that a message the slot handles never reaches the window, or that a sent message bypasses the slot. Please cover these cases for the application's own window, so that a change in the message loop cannot silently break programs that filter messages there.

The recorder struct has handlers for window hooks and for actions, but none with the signature OnMessage wants, which is a `fw::MSG&` and a `bool& handled`. The hook test ends by sending `WM_USER + 1` and expecting `second 1025`. That shows what reaches the application's window through `SendMessage`, but says nothing about messages that wait in the queue. The framework documents OnMessage as raised for every queued message before its window gets it, with a handled message not dispatched, so this is a promise that programs can rely on and that deserves a check.

I add a `Message` handler to the recorder and a test next to the hook test. The handler writes `message` and the number, and takes just `WM_USER + 1`. It decides by message number, as the hook `First` does, so one pass of the loop can show both a taken and an untaken message. Reusing the `take_shortcut` flag would need two passes, and the name would mislead in a test about messages. To see what arrives at the window I hook `Slots::Second` to the application's window, because it records every message it is offered and returns false. A form with a handler of its own would also work, but showing it probably brings other messages into the recorded sequence.

Take `WM_USER + 1` and `WM_USER + 2` posted in that order, where `WM_USER` is 1024. Right after posting, the record must be empty, since posting only queues. After `RunFor(1ms)` it must read `message 1025`, `message 1026`, `second 1026`. The missing `second 1025` proves that handling a message keeps it from the window, and the position of `second 1026` proves that the slot comes first. With the present recorder there is no handler to bind to OnMessage, so the same two posts could record at most the hook's entries, and the slot's part would go unnoticed.

The sent message is the edge case most easily confused with this one. With the slot still bound, I send `WM_USER + 1`, the very number the handler would take. The record must be just `second 1025`: if sent messages went through the slot, `message 1025` would appear and the hook would see nothing. Using the taken number makes that failure obvious, whereas `WM_USER + 2` would reach the hook either way.

I compare whole sequences, as the neighbouring tests do, so an extra or reordered call fails as well. I leave out whether a handler may alter the message before it is dispatched. The loop's filter is documented as able to change a message, but whether a change made to the `MSG` record carries back through the application still has to be checked, so I do not want to fix an expectation for it here. No production code has to change.

@@ -37,6 +37,12 @@
     bool Second(fw::TMessage& m) {
         seen.push_back("second " + std::to_string(m.Msg));
         return false;
+    }
+    void Message(fw::MSG& m, bool& handled) {
+        seen.push_back("message " + std::to_string(m.message));
+        // Takes only WM_USER + 1, so one pass of the loop shows a message kept from its window
+        // and one let through.
+        handled = m.message == fw::WM_USER + 1;
     }
     void ActionExecute(fw::TBasicAction*, bool& handled) {
         seen.push_back("app action");
@@ -104,6 +110,27 @@
     EXPECT_EQ(slots.seen, (std::vector<std::string>{"second 1025"}));
 }
 
+TEST_F(ApplicationSlotsTest, AQueuedMessageIsOfferedBeforeItsWindowGetsItAndASentOneIsNot) {
+    const fw::HWND app = fw::Application->Handle();
+    fw::Application->OnMessage = fw::Bind<&Slots::Message>(slots);
+    // The hook records what reaches the window and takes none of it.
+    fw::Application->HookMainWindow(fw::Bind<&Slots::Second>(slots));
+    fw::PostMessage(app, fw::WM_USER + 1);
+    fw::PostMessage(app, fw::WM_USER + 2);
+    // Posting only queues: neither the slot nor the window has seen anything yet.
+    EXPECT_TRUE(slots.seen.empty());
+    runtime.Loop().RunFor(1ms);
+    // 1025 is taken by the slot, so no "second 1025" follows; 1026 goes on to the window.
+    EXPECT_EQ(slots.seen,
+              (std::vector<std::string>{"message 1025", "message 1026", "second 1026"}));
+
+    slots.seen.clear();
+    // A sent message never enters the queue, so even the number the slot would take goes
+    // straight to the window.
+    fw::SendMessage(app, fw::WM_USER + 1);
+    EXPECT_EQ(slots.seen, (std::vector<std::string>{"second 1025"}));
+}
+
 TEST_F(ApplicationSlotsTest, AnActionIsTheApplicationsToHandleBeforeItsOwn) {
     fw::TBasicAction action(nullptr);
     action.OnExecute = fw::Bind<&Slots::Execute>(slots);
